`BandMeter::process` goes over the frames of each filtered chunk twice: once in a plain scalar loop for the unfiltered mid and side squares, then again for the four bands. The first loop runs one sample at a time even where the band sums use four lanes, and it writes out the mid/side arithmetic once more. Since this runs on the audio thread, please gather the unfiltered squares in the same pass as the band sums, at both vector widths. Every result must stay bit-identical, and the class's interface must not change.

The callback in `process` does its summing in two stages. The first is a scalar loop over all `n` frames of the chunk. It reads `c.in`, forms mid and side, and adds their squares to `wholeMid` and `wholeSide`. The second stage goes over the same frames in pieces that end at block boundaries, and hands each piece to `sumBands` or `sumBandsOnFourLanes`, which read only `c.bands`.

The first stage gains nothing from the work that went into the second. Each addition to `wholeMid` has to wait for the one of the frame before, so the loop can go no faster than that chain of additions. The band kernels have the same kind of chain, but they run several independent sums next to each other in one iteration. The unfiltered pair is one more independent sum of that kind, so it belongs in that iteration rather than in a loop of its own.

The duplication is the second reason. The rule for mid and side, half of the sum and half of the difference, is now in the scalar loop, in `sumBands` and in the four-lane kernel. If the first loop goes away, each kernel holds the arithmetic for everything it sums, and `process` is left with cutting the chunk at block ends.

What must not move is the result. These are floating-point sums, so the order of additions matters to the last bit. The present loop adds frame 0, then frame 1, and so on into a running total that starts from `current.midSquares`. If the kernels start from the same total and add in the same frame order, the bits agree. Cutting the chunk at a block end is harmless as long as the total is carried on from one piece to the next and never summed separately and added later.

That rules out the obvious way to make the first loop faster by itself, which is to unroll it over several frames with partial sums. It would add the numbers in a different order and could change the last bits of `midSquares` and `sideSquares`. Putting the pair next to the bands gives the parallelism without touching the order of any single sum.

The kernels already take two arrays by reference, and a third running value would make their parameter lists awkward. I put the three into a small struct in the anonymous namespace, `Running`, with `squares`, `energies` and `whole`. Two helpers go with it: `takeUp` fills it from the sums so far and the open block's energies, and `putBack` writes the squares back. None of this needs a declaration in the header. The kernels become `sumFrames` and `sumFramesOnFourLanes`, since they no longer sum only bands.

In the two-lane version the mid/side expression becomes a lambda that serves both `c.in[j]` and each band's pair. In the four-lane version the unfiltered pair stays in a two-lane `Pair`, because there is only one such pair per frame and nothing to join it with. Filling a four-lane vector with two idle lanes would save no additions, and combining two frames in one vector would bring back the ordering problem.

The four-lane kernel gets the side as `l + r * signs` instead of `l - r`. Multiplying by -1.0 only flips the sign, and adding the negated value gives the same bits as subtracting, so the pair version may use the same trick. The header says that a chunk's input has already been made finite, so NaN payloads are no concern here.

A single frame shows it. Take left 0.5 and right 0.25 with all totals at zero. The present loop computes mid 0.375 and side 0.125, and adds 0.140625 and 0.015625. In the new four-lane kernel `l` is { 0.5, 0.5 } and `r` times the signs is { 0.25, -0.25 }, so their sum is { 0.75, 0.25 } and half of it is { 0.375, 0.125 }. The squares added to `whole` are the same two numbers.

The block boundary is the case to be careful with. Let `blockLength` be 480, `blockFill` 400 and `n` 128, with that same frame repeated and the unfiltered totals at zero. Today the first loop runs over all 128 frames and stores 18.0 for mid and 2.0 for side before any block closes. With the single pass, the first piece takes frames 0 to 79 and leaves `whole` at { 11.25, 1.25 }. The block closes there, and the remaining 48 frames bring it to { 18.0, 2.0 }.

For that to hold, the handling around `closeBlock` has to reload only the energies. `closeBlock` reads and zeroes the member `accumulators`, so the local energies go out before the call and come back in after it, as now. `squares` and `whole` must stay in the local struct throughout. Calling `takeUp` again at that point would be wrong, because `current` still holds the squares from before the chunk, and the first piece would be lost.

There is one visible shift in timing inside the callback: `current.midSquares` and `current.sideSquares` are now written after the blocks of the chunk have closed instead of before. The existing comment says that `closeBlock` changes only the total, the count and the histograms, so it neither needs nor disturbs these two fields. They are stored before the tap is called, so a tap that looked at the meter's sums would find the same state as today.

I expect less work per chunk, but the merged loop does more per frame than the band loop did, so the gain is the difference between the two and not the whole cost of the first loop. It should be measured at both widths before anyone quotes a number. The opening comment of the file also describes the order of summing, unfiltered first and then the bands, so it has to change with the code.

A test should feed a stream with uneven left and right samples and compare the unfiltered `midSquares` and `sideSquares` for exact equality with a plain loop over the same samples in double. It should do so at both widths, using `useVectorLanes` to ask for two lanes. The call lengths should be irregular, so that block ends fall inside chunks and not only at their edges. The band squares, counts and histograms should also match exactly between the two widths, which guards the rest of the rewritten kernels.

@@ -1,9 +1,10 @@
 /*
  * Measures a stereo stream per band: mid and side energies over the frames, and a histogram of
- * block levels. process drives the filter bank, whose callback sums each chunk first unfiltered
- * and then band by band, stopping at each block end so closeBlock can turn the gathered energies
- * into one level per band. The accumulators and blockFill outlive a chunk and a call, so blocks
- * run on across them. Results gather in current until takeInto or reset empties it.
+ * block levels. process drives the filter bank, whose callback sums each chunk in one pass, the
+ * unfiltered input beside the four bands, stopping at each block end so closeBlock can turn the
+ * gathered energies into one level per band. The accumulators and blockFill outlive a chunk and
+ * a call, so blocks run on across them. Results gather in current until takeInto or reset
+ * empties it.
  */
 #include "analysis/BandMeter.h"
 
@@ -20,18 +21,52 @@
 {
 using Pair = BandFilterBank::Pair;
 
-// Each band's mid and side squares and its left and right energies over frames from .. to - 1,
-// the bands side by side, each sum in the same order as ever.
-void sumBands (const BandFilterBank::Chunk& c, size_t from, size_t to, std::array<Pair, numBands>& squares,
-               std::array<Pair, numBands>& e) noexcept
-{
+// The sums that advance with every frame, held locally while a chunk is worked through.
+struct Running
+{
+    std::array<Pair, numBands> squares;  // each band's mid and side squares
+    std::array<Pair, numBands> energies; // each band's left and right energies in the open block
+    Pair whole;                          // mid and side squares of the unfiltered input
+};
+
+// Carries on from the sums so far and the energies of the open block. The kernels add to these
+// very totals, frame by frame, so where a chunk or a block ends never changes a rounding.
+Running takeUp (const BandMeter::Sum& sum, const std::array<Pair, numBands>& openBlock) noexcept
+{
+    Running sums;
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+        sums.squares[b] = Pair { sum.bands[b].midSquares, sum.bands[b].sideSquares };
+    sums.energies = openBlock;
+    sums.whole = Pair { sum.midSquares, sum.sideSquares };
+    return sums;
+}
+
+// Stores the squares, banded and unfiltered; the energies belong to the open block, not to a Sum.
+void putBack (const Running& sums, BandMeter::Sum& sum) noexcept
+{
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+    {
+        sum.bands[b].midSquares = sums.squares[b][0];
+        sum.bands[b].sideSquares = sums.squares[b][1];
+    }
+    sum.midSquares = sums.whole[0];
+    sum.sideSquares = sums.whole[1];
+}
+
+// Adds frames from .. to - 1 to the running sums, the unfiltered input and the bands side by
+// side, each sum in stream order.
+void sumFrames (const BandFilterBank::Chunk& c, size_t from, size_t to, Running& sums) noexcept
+{
+    const auto midSide = [] (Pair p) { return Pair { 0.5 * (p[0] + p[1]), 0.5 * (p[0] - p[1]) }; };
     for (size_t j = from; j < to; ++j)
     {
+        const Pair whole = midSide (c.in[j]);
+        sums.whole += whole * whole;
         auto step = [&] (size_t b) {
             const Pair p = c.bands[b][j];
-            const Pair midSide = Pair { 0.5 * (p[0] + p[1]), 0.5 * (p[0] - p[1]) };
-            squares[b] += midSide * midSide;
-            e[b] += p * p;
+            const Pair m = midSide (p);
+            sums.squares[b] += m * m;
+            sums.energies[b] += p * p;
         };
         static_assert (numBands == 4);
         step (0);
@@ -44,14 +79,15 @@
 #if TAVRIN_FOUR_LANES
 using lanes::v4d;
 
-// The same with two bands per four-lane vector. l - r is l + (-r) bit for bit, so one add serves
-// mid and side. No FMA here.
-TAVRIN_FOUR_LANE_KERNEL void sumBandsOnFourLanes (const BandFilterBank::Chunk& c, size_t from, size_t to,
-                                                  std::array<Pair, numBands>& squares, std::array<Pair, numBands>& e) noexcept
+// The same with two bands per four-lane vector and the unfiltered input in a two-lane one beside
+// them. l - r is l + (-r) bit for bit, so one add serves mid and side. No FMA here.
+TAVRIN_FOUR_LANE_KERNEL void sumFramesOnFourLanes (const BandFilterBank::Chunk& c, size_t from, size_t to,
+                                                   Running& sums) noexcept
 {
     const auto join = [] (Pair a, Pair b) { return __builtin_shufflevector (a, b, 0, 1, 2, 3); };
-    v4d squares01 = join (squares[0], squares[1]), squares23 = join (squares[2], squares[3]);
-    v4d e01 = join (e[0], e[1]), e23 = join (e[2], e[3]);
+    v4d squares01 = join (sums.squares[0], sums.squares[1]), squares23 = join (sums.squares[2], sums.squares[3]);
+    v4d e01 = join (sums.energies[0], sums.energies[1]), e23 = join (sums.energies[2], sums.energies[3]);
+    Pair whole = sums.whole;
     // With p = { l0, r0, l1, r1 }, r * signs gives { r0, -r0, r1, -r1 }, so adding l leaves mid
     // and side of both bands in turn, the lane order squares uses.
     const v4d half = { 0.5, 0.5, 0.5, 0.5 }, signs = { 1.0, -1.0, 1.0, -1.0 };
@@ -59,6 +95,13 @@
         const v4d l = __builtin_shufflevector (p, p, 0, 0, 2, 2), r = __builtin_shufflevector (p, p, 1, 1, 3, 3);
         return half * (l + r * signs);
     };
+    // The unfiltered input is one pair a frame. Two frames to a vector would fill four lanes, but
+    // add them up in another order.
+    const Pair pairHalf = { 0.5, 0.5 }, pairSigns = { 1.0, -1.0 };
+    const auto midSideOfPair = [&] (Pair p) {
+        const Pair l = __builtin_shufflevector (p, p, 0, 0), r = __builtin_shufflevector (p, p, 1, 1);
+        return pairHalf * (l + r * pairSigns);
+    };
     for (size_t j = from; j < to; ++j)
     {
         const v4d p01 = join (c.bands[0][j], c.bands[1][j]), p23 = join (c.bands[2][j], c.bands[3][j]);
@@ -67,15 +110,18 @@
         squares23 += m23 * m23;
         e01 += p01 * p01;
         e23 += p23 * p23;
-    }
-    squares[0] = __builtin_shufflevector (squares01, squares01, 0, 1);
-    squares[1] = __builtin_shufflevector (squares01, squares01, 2, 3);
-    squares[2] = __builtin_shufflevector (squares23, squares23, 0, 1);
-    squares[3] = __builtin_shufflevector (squares23, squares23, 2, 3);
-    e[0] = __builtin_shufflevector (e01, e01, 0, 1);
-    e[1] = __builtin_shufflevector (e01, e01, 2, 3);
-    e[2] = __builtin_shufflevector (e23, e23, 0, 1);
-    e[3] = __builtin_shufflevector (e23, e23, 2, 3);
+        const Pair m = midSideOfPair (c.in[j]);
+        whole += m * m;
+    }
+    sums.squares[0] = __builtin_shufflevector (squares01, squares01, 0, 1);
+    sums.squares[1] = __builtin_shufflevector (squares01, squares01, 2, 3);
+    sums.squares[2] = __builtin_shufflevector (squares23, squares23, 0, 1);
+    sums.squares[3] = __builtin_shufflevector (squares23, squares23, 2, 3);
+    sums.energies[0] = __builtin_shufflevector (e01, e01, 0, 1);
+    sums.energies[1] = __builtin_shufflevector (e01, e01, 2, 3);
+    sums.energies[2] = __builtin_shufflevector (e23, e23, 0, 1);
+    sums.energies[3] = __builtin_shufflevector (e23, e23, 2, 3);
+    sums.whole = whole;
 }
 #endif
 } // namespace
@@ -140,23 +186,9 @@
 TAVRIN_AVX_CLONES void BandMeter::process (const float* left, const float* right, int count) noexcept
 {
     bank.process (left, right, count, chunk, [this] (const BandFilterBank::Chunk& c, int n) {
-        double wholeMid = current.midSquares, wholeSide = current.sideSquares;
-        for (size_t i = 0; i < (size_t) n; ++i)
-        {
-            const double l = c.in[i][0], r = c.in[i][1];
-            const double mid = 0.5 * (l + r), side = 0.5 * (l - r);
-            wholeMid += mid * mid;
-            wholeSide += side * side;
-        }
-        current.midSquares = wholeMid;
-        current.sideSquares = wholeSide;
-
-        // The bands side by side in the inner loop, so their sums advance independently;
-        // each band's mid and side squares sit in one pair, summed in the same order as ever.
-        std::array<Pair, numBands> squares;
-        for (size_t b = 0; b < (size_t) numBands; ++b)
-            squares[b] = Pair { current.bands[b].midSquares, current.bands[b].sideSquares };
-        auto e = accumulators;
+        // One pass over the frames: the unfiltered input and the bands sit side by side in the
+        // inner loop, so their sums advance independently, each in stream order.
+        Running sums = takeUp (current, accumulators);
         for (int i = 0; i < n;)
         {
             // Stops at the chunk's end or the block's, whichever comes first. With blockLength
@@ -165,10 +197,10 @@
             const int end = std::min (n, i + blockLength - blockFill);
 #if TAVRIN_FOUR_LANES
             if (vectorLanes() == VectorLanes::four)
-                sumBandsOnFourLanes (c, (size_t) i, (size_t) end, squares, e);
+                sumFramesOnFourLanes (c, (size_t) i, (size_t) end, sums);
             else
 #endif
-                sumBands (c, (size_t) i, (size_t) end, squares, e);
+                sumFrames (c, (size_t) i, (size_t) end, sums);
             blockFill += end - i;
             i = end;
             if (blockFill == blockLength)
@@ -177,19 +209,17 @@
                 // closeBlock reads and zeroes the member, so the local copy is stored before the
                 // call and loaded again after it; otherwise the next block would start with this
                 // one's energy.
-                accumulators = e;
+                // Only the energies: the squares run on across blocks, and current still holds
+                // them as they were before this chunk.
+                accumulators = sums.energies;
                 closeBlock();
-                e = accumulators;
+                sums.energies = accumulators;
             }
         }
-        accumulators = e;
-        // Storing these after the loop loses nothing, as closeBlock changes only total, count and
-        // the histograms.
-        for (size_t b = 0; b < (size_t) numBands; ++b)
-        {
-            current.bands[b].midSquares = squares[b][0];
-            current.bands[b].sideSquares = squares[b][1];
-        }
+        accumulators = sums.energies;
+        // Storing the squares after the loop loses nothing, as closeBlock changes only total,
+        // count and the histograms.
+        putBack (sums, current);
         if (tap != nullptr)
             tap->take (c, n);
     });
